The SQL handling behind logger saves and session queries is harder to follow than it should be. The prepare, bind and run sequence for statements with bound values is spelled out several times. The INSERT for T_Result sits far from the code that binds its four positions. Choosing between deleting, updating and inserting a session's row is tangled into the loop that refreshes the figures. Please simplify this so that each statement can be read and changed in one place. Results, stored rows, cancelling, rollback and the order in which phases are announced must stay as they are.

The duplication starts with the present exec helper. It takes a QSqlDatabase, creates its own QSqlQuery, prepares, binds a QVariantList and returns a bool. The query dies when the function returns, so the helper only suits statements that produce no rows. Anything that has to read rows cannot use it, and that is why sessionData and SessionDataLoad each repeat prepare, addBindValue and exec by hand, with their own early returns.

The smallest change that removes this cause is to let the caller own the query. If exec takes a QSqlQuery by reference, the caller can go on to call next and value on it after a SELECT, and a caller that only writes can simply drop it. The sequence inside stays the same: a failed prepare gives false, the values are bound in the order of the placeholders, and the result of q.exec() is returned. The helper also has to move up, because sessionData stands before its present position.

I considered returning an optional QSqlQuery instead, which would read slightly better at the call site. However, copying QSqlQuery is deprecated in newer Qt 6 releases, and moving one is only supported from a certain release on. I do not want a tidy-up to depend on that, or to bring in new compiler warnings. A reference parameter works in any version, and sessionData and SessionDataLoad already declare a local q, so they keep that line.

In sessionData the two failure branches become one condition: exec fails, or there is no row, or the first column is NULL. The order of evaluation matters here, and the short-circuit keeps it, since next is only called after a successful exec. Take kind 0 and a session number 9 without values. MIN gives one row holding NULL, so the present lines reach isNull and return nullopt. The new condition reaches the same isNull and also returns nullopt, and GetSessionData is expected to answer "???" for that input.

For a session that does have values, say kind 2 and a session holding one value, the present lines bind the number, run the COUNT and return a QVariant of 1. The new lines pass the number as a one-element list. The list is bound with addBindValue in the same way, so the placeholder receives the same integer and the result is again 1. SessionDataLoad gets the same treatment: one bound session number, the same SELECT text and the same nullopt on failure.

The second awkward spot is the insert into T_Result. Today insertValue binds positions 0 to 3, and its comment has to send the reader to ResultSaveToDataBase for the column order those positions depend on. Someone who adds a column has to change two distant places, and the compiler will not notice if one of them is missed. The INSERT text and the four bindValue calls belong in one function, so I fold insertValue into an insertRecords function that prepares the statement and runs the whole loop.

That function still prepares once and binds by position for each record. Routing it through exec would prepare the statement again for every record, which is wasteful when a logger's memory can hold many thousands of values. So insertRecords deliberately stays outside the shared helper, and its comment says why the positions matter. The two patterns then have clear roles: exec for a statement that runs once, and insertRecords for one statement that runs many times.

There is a trap in the order of events. The present code prepares the INSERT first, and only then announces SavePhase::Inserting with the size of the fresh list. If the announcement simply moved in front of the call, a failing prepare would be preceded by a phase that is not announced today. To keep this exact, insertRecords takes a small callback and calls it after a successful prepare and before the first record. The lambda passed in still announces the phase with fresh->size(), so a progress display gets the same calls.

Within the loop, keepGoing is asked for each record before anything else, including a record whose SessionNo is not above 0. Today such a record skips insertValue through the short-circuit; in the new function it hits a continue after the same question. With two records numbered 1 and 0, the present lines ask keepGoing twice and insert one row, and the new lines do the same. The count of questions has to match the announced number of items, so the question must stay ahead of the skip.

The function reports its outcome as a SaveResult: Failed for a prepare or insert that goes wrong, Cancelled when keepGoing says stop, and Saved otherwise. The caller then needs one check and one undo, in the same form it already uses for UpdateSessionParameters, instead of three separate undo calls inside a nested block. The prepared query now ends when the function returns, so the bare block whose only purpose was to limit its lifetime can go. On a failure or a cancel the query is also gone before the rollback runs, which is harmless.

The third spot is the tail of the loop in UpdateSessionParameters. It mixes the figures with three SQL statements, a continue in the middle and a ternary whose two arms are long exec calls. I move the statements into writeSessionRow, which takes the session and decides by Count and Stored: no values means deleting an existing row, Stored means an UPDATE, and anything else means an INSERT. The loop keeps only what concerns the list: the count, the dates and the Failed result.

Some details must survive that split. A session with a count of 0 keeps its old Start and End today, because the continue comes before they are assigned, so the loop only sets the dates when the count is above 0. A session with Count 0 and Stored true gets its row deleted and Stored set to false, before and after. With Stored already false, no statement runs and the call still succeeds. A failed DELETE returns false before Stored is touched.

For a new session with Count 3 and Stored false, the present lines pick the INSERT arm and then set Stored to true. In writeSessionRow, Stored takes the result of that INSERT, so success gives true and failure leaves it false, exactly as it was. An UPDATE needs no assignment, since Stored is already true on that path. The bound values and their order are carried over unchanged, as are the columns an UPDATE leaves alone, namely decimals, interval, unit and type.

No signature used by other files changes, so the form, the benchmark and the tests need no adjustment. Useful checks for this work are a cancel in the middle of the inserting phase that leaves both database and list as they were, and a recording of the announced phases with their item counts. A stored session whose values have disappeared should also lose its row on the next save. Probably some of these are already covered, and the ones that are not would be worth pinning separately.

@@ -40,6 +40,16 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Runs a statement once, with the values bound in the order of its placeholders. The query is the
+// caller's, so that the rows of a SELECT can be read from it afterwards.
+bool exec(QSqlQuery& q, const char* statement, const QVariantList& values) {
+    if (!q.prepare(QString::fromLatin1(statement)))
+        return false;
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
 const char* const SessionDataQueries[3] = {
     "SELECT MIN(DATE_TIME) FROM T_Result WHERE SESSION_NO = ?",
     "SELECT MAX(DATE_TIME) FROM T_Result WHERE SESSION_NO = ?",
@@ -52,31 +62,34 @@
     if (kind < 0 || kind > 2)
         return std::nullopt;
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromLatin1(SessionDataQueries[kind])))
-        return std::nullopt;
-    q.addBindValue(sessionNumber);
-    if (!q.exec() || !q.next() || q.value(0).isNull())
+    if (!exec(q, SessionDataQueries[kind], {sessionNumber}) || !q.next() || q.value(0).isNull())
         return std::nullopt;
     return q.value(0);
 }
 
-// Binds by position, so one prepared statement serves a whole run of records. The positions have
-// to follow the column order of the INSERT in ResultSaveToDataBase.
-bool insertValue(QSqlQuery& q, const LoggerRecord& r) {
-    q.bindValue(0, dateText(r.Time));
-    q.bindValue(1, r.SessionNo);
-    q.bindValue(2, r.Value);
-    q.bindValue(3, r.Status);
-    return q.exec();
-}
-
-bool exec(QSqlDatabase db, const char* statement, const QVariantList& values) {
+// Binds by position, so one prepared statement serves the whole run of records. The positions have
+// to follow the column order of the INSERT. onPrepared is called once the statement is prepared,
+// before keepGoing is asked about the first record.
+SaveResult insertRecords(QSqlDatabase db, const QList<LoggerRecord>& records,
+                         const std::function<bool()>& keepGoing, const std::function<void()>& onPrepared) {
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromLatin1(statement)))
-        return false;
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    return q.exec();
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO T_Result (DATE_TIME, SESSION_NO, O2_VALUE, O2_STATUS) VALUES (?, ?, ?, ?)")))
+        return SaveResult::Failed;
+    onPrepared();
+    for (const LoggerRecord& r : records) {
+        if (keepGoing && !keepGoing())
+            return SaveResult::Cancelled;
+        if (r.SessionNo <= 0)
+            continue;
+        q.bindValue(0, dateText(r.Time));
+        q.bindValue(1, r.SessionNo);
+        q.bindValue(2, r.Value);
+        q.bindValue(3, r.Status);
+        if (!q.exec())
+            return SaveResult::Failed;
+    }
+    return SaveResult::Saved;
 }
 
 // Count, first and last stamp of the values of one session.
@@ -103,6 +116,29 @@
 qsizetype sessionsOf(const QList<LoggerSession>& sessions, quint32 serial) {
     return std::count_if(sessions.cbegin(), sessions.cend(),
                          [serial](const LoggerSession& s) { return s.Serial == serial; });
+}
+
+// Brings the row of one session in line with its figures; a session without values has no row.
+// An existing row gets new dates and a new count, while its decimals, interval, unit and type stay
+// as first inserted. Stored decides between the statements, so it has to tell truly whether the
+// row exists.
+bool writeSessionRow(QSqlDatabase db, LoggerSession& s) {
+    QSqlQuery q(db);
+    if (s.Count == 0) {
+        if (s.Stored && !exec(q, "DELETE FROM T_Session WHERE ID = ?", {s.Number}))
+            return false;
+        s.Stored = false;
+        return true;
+    }
+    if (s.Stored)
+        return exec(q, "UPDATE T_Session SET DATE_START = ?, DATE_END = ?, COUNT_NO = ? WHERE ID = ?",
+                    {dateText(s.Start), dateText(s.End), s.Count, s.Number});
+    s.Stored = exec(q,
+                    "INSERT INTO T_Session (ID, SERIAL_NO, DATE_START, DATE_END, COUNT_NO, DP, AVR, UNIT, "
+                    "TYPE_NO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                    {s.Number, qint64(s.Serial), dateText(s.Start), dateText(s.End), s.Count, s.Dp, s.Avr,
+                     s.Unit, s.Type});
+    return s.Stored;
 }
 
 // Count, first and last value of each of this serial's sessions, into the list and its rows.
@@ -124,29 +160,13 @@
         // it have a count of 0.
         const SessionFigures f = figures->value(s.Number);
         s.Count = f.count;
-        if (s.Count == 0) {
-            if (s.Stored && !exec(db, "DELETE FROM T_Session WHERE ID = ?", {s.Number}))
-                return SaveResult::Failed;
-            s.Stored = false;
-            continue;
+        // Without values there are no new dates, and the session keeps the ones it has.
+        if (s.Count > 0) {
+            s.Start = dateFromText(f.first);
+            s.End = dateFromText(f.last);
         }
-        s.Start = dateFromText(f.first);
-        s.End = dateFromText(f.last);
-        // An existing row gets new dates and a new count, while its decimals, interval, unit and
-        // type stay as first inserted. Stored decides between the two statements, so it has to
-        // tell truly whether the row exists.
-        const bool written =
-            s.Stored
-                ? exec(db, "UPDATE T_Session SET DATE_START = ?, DATE_END = ?, COUNT_NO = ? WHERE ID = ?",
-                       {dateText(s.Start), dateText(s.End), s.Count, s.Number})
-                : exec(db,
-                       "INSERT INTO T_Session (ID, SERIAL_NO, DATE_START, DATE_END, COUNT_NO, DP, AVR, UNIT, "
-                       "TYPE_NO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       {s.Number, qint64(s.Serial), dateText(s.Start), dateText(s.End), s.Count, s.Dp, s.Avr,
-                        s.Unit, s.Type});
-        if (!written)
+        if (!writeSessionRow(db, s))
             return SaveResult::Failed;
-        s.Stored = true;
     }
     return SaveResult::Saved;
 }
@@ -299,21 +319,12 @@
     const std::optional<QList<LoggerRecord>> fresh = assigner.RecordOrderToDB(records, keepGoing);
     if (!fresh)
         return undo(SaveResult::Cancelled);
-    {
-        // The block ends the prepared insert before the session rows are updated and the
-        // transaction is committed.
-        QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral(
-                "INSERT INTO T_Result (DATE_TIME, SESSION_NO, O2_VALUE, O2_STATUS) VALUES (?, ?, ?, ?)")))
-            return undo(SaveResult::Failed);
-        phase(SavePhase::Inserting, fresh->size());
-        for (const LoggerRecord& r : *fresh) {
-            if (keepGoing && !keepGoing())
-                return undo(SaveResult::Cancelled);
-            if (r.SessionNo > 0 && !insertValue(insert, r))
-                return undo(SaveResult::Failed);
-        }
-    }
+    // The prepared insert ends with this call, before the session rows are updated and the
+    // transaction is committed.
+    const SaveResult inserted = insertRecords(db, *fresh, keepGoing,
+                                              [&] { phase(SavePhase::Inserting, fresh->size()); });
+    if (inserted != SaveResult::Saved)
+        return undo(inserted);
     // Counted after the assignment, so sessions created by this save are included.
     phase(SavePhase::UpdatingSessions, sessionsOf(sessions, serial));
     const SaveResult updated = UpdateSessionParameters(db, sessions, serial, keepGoing);
@@ -337,11 +348,9 @@
     if (!c.isOpen())
         return std::nullopt;
     QSqlQuery q(c.database());
-    if (!q.prepare(QStringLiteral(
-            "SELECT DATE_TIME, O2_VALUE, O2_STATUS FROM T_Result WHERE SESSION_NO = ? ORDER BY DATE_TIME")))
-        return std::nullopt;
-    q.addBindValue(session.Number);
-    if (!q.exec())
+    if (!exec(q,
+              "SELECT DATE_TIME, O2_VALUE, O2_STATUS FROM T_Result WHERE SESSION_NO = ? ORDER BY DATE_TIME",
+              {session.Number}))
         return std::nullopt;
     QList<LoggerRecord> records;
     while (q.next()) {
